The design chooser tests leave gaps where a page could lose notes or take the wrong design. Only one of the 24 buttons is checked for name and place, and most designs are never chosen through the dialog. Leaving with Escape or by closing the window after a choice is untested, as is refusing the fewer-fields question from the dialog. Nothing checks that the command stays silent during freeform editing or the full-page view. Please cover these cases, along with full freeform pages and empty surplus fields, and make visibility failures say which fields are showing.

The chooser has two jobs worth protecting. It must turn a click into exactly the design the user pointed at, and it must not let filled fields go without consent. The present tests touch both, but mostly with a single example each, so a mistake in one table entry or in one way out of the dialog could slip through.

The layout test looks up ButtonC3 and checks its design and its rectangle, QRect(201, 223, 84, 77). That pins one cell of the grid. If two other buttons traded designs, this check would still pass. I extend it to walk kDesignRows, build each name from a row letter and a column number, and require that the named button carries the design of its cell and is also the one buttonOf returns for that design.

For the geometry of the other buttons I do not want a table of 24 rectangles. The exact spacing is a detail, and the one exact rectangle for ButtonC3 already anchors it. What a user relies on is order, so I check that each button lies inside the dialog, to the right of its left neighbour and below the one above it. For ButtonC3 that means its x of 201 must exceed the right edge of ButtonC2, and its y of 223 must exceed the bottom edge of ButtonB3.

Names and places still do not prove that clicking works. getDesignPage shows the dialog modally and returns the chosen design, so it allows a direct check without applying anything to a page. I start it from FREEFORM, because then the clicked design always differs from the current one, and go through every design with a click and OK. The helper starts its result at -1, so a dialog that never ran cannot pass for a choice.

The same route lets me pin what happens when the user changes their mind. A click on ONE_FIELD, then one on THREE_FIELDS_BIG_LEFT, then OK must give THREE_FIELDS_BIG_LEFT. A click on ONE_FIELD followed by a double click on SEVEN_FIELDS_WEEK must give SEVEN_FIELDS_WEEK. A dialog that kept the first choice would fail both.

The list of ways to leave has a choice followed by Cancel, but not a choice followed by Escape or by closing the window. DesignChooser documents that both of those cancel and the current design stays. They matter most after a choice, because that is when a wrong value is waiting to be returned. I add both to the existing array, so they inherit the focus check and the check that page 1 still has FOUR_FIELDS_SQUARES.

The visibility checks join several calls of shown into one boolean. Suppose that, after the change to TWO_FIELDS_VERTICAL, field 4 wrongly stays visible. The present EXPECT_FALSE over fields 3, 4 and 5 then reports only that the expression is true. With a list of the visible field numbers, the failure compares {1, 2, 4} with {1, 2}, and the culprit is named at once.

I build that list on the existing shown helper and pass the last field to look at. findPageTextField would avoid creating a field that does not exist, but it would also change how these checks find their fields. Keeping getTextField means that each rewritten check asks at least what it asked before. Three of them ask more: the week design now needs all seven fields visible rather than just field 7, the freeform page needs all five rather than just field 5, and going back to four squares now includes field 1.

The freeform test fills only fields 1 and 4 of five, which fit into two fields without a question. The opposite case is missing. With all five filled, TWO_FIELDS_VERTICAL has no room for three of them, so the question must come. Answering No must leave the FREEFORM design and all five fields. Answering Yes must leave fields 1 and 2 with their own text. I fill every field on purpose, so the outcome does not depend on how empty fields are sorted out.

The other side of that rule is that empty fields are not worth a question. Four squares with text only in field 1 can become ONE_FIELD at once, since fields 2 to 4 hold nothing. I check that no message appears, that only field 1 shows and that its text is still there. Without such a case, asking every time fields are dropped would go unnoticed for fixed designs.

The fewer-fields question is tested by calling applyChosenPageDesign directly. A user arrives there through the dialog, so I add one run where a double click on ONE_FIELD meets filled fields 2 and 3 and the scripted answer is No. The page must keep its four squares and its text. If choosePageDesign ever applied the design without going through the question, this is the test that would notice.

The last gap is the command itself. PageDesignCommands says that openPageDesign does nothing while freeform editing or the full-page view is on, and a disabled menu item proves only that the menu is greyed. I call the command directly in both modes. I also call it outside them, before, between and after, so that a command that never opened anything could not pass.

Testing that a modal dialog does not open needs care, because a dialog that does open would block the test forever. whileModal cannot serve, since it reports a failure when no dialog appears. I use a repeating zero-delay timer that rejects a chooser as soon as one is active and records that it was there. The timer is a local object, so it dies with the helper when nothing opened, and no stray callback reaches a later dialog.

For the freeform part I enter the mode through FreeformSession and assert that entering succeeds, because otherwise the check would quietly run outside the mode. Entering fails only when the category may not be changed, which is probably never the case for this fresh window. I leave with cancel, which restores the record kept at entering, so the page must still have FOUR_FIELDS_SQUARES at the end. I make no claim about the menu item during freeform editing.

@@ -1,5 +1,6 @@
 // The design chooser on the screen and applying a chosen design to a page: the dialog's keys,
-// clicks and double clicks, and the protection of fields with content.
+// clicks and double clicks, the protection of fields with content, and the page modes in which
+// the command opens nothing.
 #include "app/Commands.h"
 #include "app/MainWindow.h"
 #include "tests/support/WindowTestPeer.h"
@@ -85,6 +86,66 @@
     QString textOf(int field) { return form->part<PageStack>().getTextField(1, field)->toPlainText(); }
     bool shown(int field) { return !form->part<PageStack>().getTextField(1, field)->isHidden(); }
 
+    // The visible ones among the fields 1 to `last` of page 1, so a failure names the fields.
+    QList<int> shownFields(int last)
+    {
+        QList<int> fields;
+        for (int n = 1; n <= last; ++n)
+            if (shown(n))
+                fields << n;
+        return fields;
+    }
+
+    // Runs the dialog by itself, without applying anything, and gives the design it returns.
+    int choiceOf(int current, const std::function<void(DesignChooser *)> &user)
+    {
+        int chosen = -1;
+        whileModal(user, [&] {
+            chosen = DesignChooser::getDesignPage(current, QStringLiteral("Arial"), false, form.get());
+        });
+        return chosen;
+    }
+
+    // Whether `open` shows the chooser. One that appears is rejected at once, so a dialog that
+    // should have stayed closed cannot block the test.
+    bool opensChooser(const std::function<void()> &open)
+    {
+        bool opened = false;
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, &guard, [&opened] {
+            if (auto *d = qobject_cast<DesignChooser *>(QApplication::activeModalWidget())) {
+                opened = true;
+                d->reject();
+            }
+        });
+        guard.start(0);
+        open();
+        return opened;
+    }
+
+    // Makes page 1 a FREEFORM page of five empty fields, side by side and 1900 apart.
+    void makeFreeformPage()
+    {
+        // pageLayouts()[0] is page 1, and getTextField creates each field's widget.
+        TPageLayout &layout = form->part<PageStack>().pageLayouts()[0];
+        for (int n = 1; n <= 5; ++n) {
+            layout.field(n) = {false, true, 100 + (n - 1) * 1900, 1000, 1800, 4000};
+            form->part<PageStack>().getTextField(1, n);
+        }
+        form->part<PageStack>().makePageDesign(1, FREEFORM);
+    }
+
+    // Gives the fields of page 1 these texts, from field 1 on; an empty text leaves its field.
+    void fillFields(const QStringList &texts)
+    {
+        int field = 0;
+        for (const QString &text : texts) {
+            ++field;
+            if (!text.isEmpty())
+                form->part<PageStack>().getTextField(1, field)->setPlainText(text);
+        }
+    }
+
     ScriptedDialogs *dialogs = nullptr;
     std::unique_ptr<MainWindow> form;
 };
@@ -108,6 +169,27 @@
     ASSERT_NE(c3, nullptr);
     EXPECT_EQ(c3->design(), FIVE_FIELDS_TWO_RIGHT_BOTTOM_BIG);
     EXPECT_EQ(c3->geometry(), QRect(201, 223, 84, 77));
+    // Every button has the name and the design of its cell, and stands right of and below its
+    // neighbours.
+    const auto &rows = DesignChooser::kDesignRows;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 6; ++column) {
+            const QString name = QStringLiteral("Button%1%2").arg(QChar(u'A' + row)).arg(column + 1);
+            SCOPED_TRACE(name.toStdString());
+            auto *button = d.findChild<DesignButton *>(name);
+            ASSERT_NE(button, nullptr);
+            const int design = rows[size_t(row)][size_t(column)];
+            EXPECT_EQ(button->design(), design);
+            ASSERT_EQ(d.buttonOf(design), button);
+            EXPECT_TRUE(d.rect().contains(button->geometry()));
+            if (column > 0) {
+                EXPECT_GT(button->x(), d.buttonOf(rows[size_t(row)][size_t(column - 1)])->geometry().right());
+            }
+            if (row > 0) {
+                EXPECT_GT(button->y(), d.buttonOf(rows[size_t(row - 1)][size_t(column)])->geometry().bottom());
+            }
+        }
+    }
     EXPECT_EQ(d.okayButton()->geometry(), QRect(158, 422, 200, 38));
     // OK starts disabled because nothing has been chosen yet.
     EXPECT_FALSE(d.okayButton()->isEnabled());
@@ -129,7 +211,7 @@
 {
     form->part<PageStack>().makePageDesign(1, FOUR_FIELDS_SQUARES);
     // These are the ways of leaving without applying a choice: Cancel, Escape, Return with nothing
-    // chosen while OK is disabled, and a choice followed by Cancel.
+    // chosen while OK is disabled, and a choice followed by Cancel, Escape or closing the window.
     const std::function<void(DesignChooser *)> users[] = {
         [](DesignChooser *d) { QTest::mouseClick(d->cancelButton(), Qt::LeftButton); },
         [](DesignChooser *d) { QTest::keyClick(d->focusWidget(), Qt::Key_Escape); },
@@ -139,6 +221,16 @@
             QTest::mouseClick(d->buttonOf(ONE_FIELD), Qt::LeftButton);
             EXPECT_TRUE(d->okayButton()->isEnabled());
             QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+        },
+        // A choice, then Escape.
+        [](DesignChooser *d) {
+            QTest::mouseClick(d->buttonOf(ONE_FIELD), Qt::LeftButton);
+            QTest::keyClick(d->focusWidget(), Qt::Key_Escape);
+        },
+        // A choice, then the window is closed.
+        [](DesignChooser *d) {
+            QTest::mouseClick(d->buttonOf(ONE_FIELD), Qt::LeftButton);
+            d->close();
         },
     };
     for (const auto &user : users) {
@@ -171,8 +263,8 @@
     whileModal([](DesignChooser *d) { QTest::mouseDClick(d->buttonOf(SEVEN_FIELDS_WEEK), Qt::LeftButton); },
                [&] { form->part<PageDesignCommands>().choosePageDesign(); });
     EXPECT_EQ(form->part<PageStack>().getPageDesign(1), SEVEN_FIELDS_WEEK);
-    // Field 7 must be visible once the seven-field week design is applied.
-    EXPECT_TRUE(shown(7));
+    // All seven fields must be visible once the seven-field week design is applied.
+    EXPECT_EQ(shownFields(7), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
     // On a FREEFORM page no button has the focus but Cancel.
     form->part<PageStack>().makePageDesign(1, FREEFORM);
     whileModal(
@@ -185,19 +277,40 @@
     EXPECT_EQ(form->part<PageStack>().getPageDesign(1), FREEFORM);
 }
 
+TEST_F(DesignChoice, EveryButtonGivesItsOwnDesign)
+{
+    // FREEFORM has no button, so each click chooses a design other than the current one.
+    for (const auto &row : DesignChooser::kDesignRows) {
+        for (int design : row) {
+            const int chosen = choiceOf(FREEFORM, [design](DesignChooser *d) {
+                QTest::mouseClick(d->buttonOf(design), Qt::LeftButton);
+                QTest::mouseClick(d->okayButton(), Qt::LeftButton);
+            });
+            EXPECT_EQ(chosen, design);
+        }
+    }
+}
+
+TEST_F(DesignChoice, TheLastChoiceCounts)
+{
+    const int clicked = choiceOf(FOUR_FIELDS_SQUARES, [](DesignChooser *d) {
+        QTest::mouseClick(d->buttonOf(ONE_FIELD), Qt::LeftButton);
+        QTest::mouseClick(d->buttonOf(THREE_FIELDS_BIG_LEFT), Qt::LeftButton);
+        QTest::mouseClick(d->okayButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(clicked, THREE_FIELDS_BIG_LEFT);
+    const int doubleClicked = choiceOf(FOUR_FIELDS_SQUARES, [](DesignChooser *d) {
+        QTest::mouseClick(d->buttonOf(ONE_FIELD), Qt::LeftButton);
+        QTest::mouseDClick(d->buttonOf(SEVEN_FIELDS_WEEK), Qt::LeftButton);
+    });
+    EXPECT_EQ(doubleClicked, SEVEN_FIELDS_WEEK);
+}
+
 TEST_F(DesignChoice, FreeformToTwoFieldsKeepsTheFilledFieldsWithoutAsking)
 {
-    // pageLayouts()[0] is page 1. Each of the five fields gets a freeform place, side by side and
-    // 1900 apart, and getTextField creates its widget.
-    TPageLayout &layout = form->part<PageStack>().pageLayouts()[0];
-    for (int n = 1; n <= 5; ++n) {
-        layout.field(n) = {false, true, 100 + (n - 1) * 1900, 1000, 1800, 4000};
-        form->part<PageStack>().getTextField(1, n);
-    }
-    form->part<PageStack>().makePageDesign(1, FREEFORM);
-    form->part<PageStack>().getTextField(1, 1)->setPlainText(QStringLiteral("one"));
-    form->part<PageStack>().getTextField(1, 4)->setPlainText(QStringLiteral("four"));
-    ASSERT_TRUE(shown(5));
+    makeFreeformPage();
+    fillFields({QStringLiteral("one"), QString(), QString(), QStringLiteral("four")});
+    ASSERT_EQ(shownFields(5), (QList<int>{1, 2, 3, 4, 5}));
 
     // Only fields 1 and 4 hold text, and the two fields of the new design can take both. So no
     // question is asked, and the texts move up in order into fields 1 and 2.
@@ -206,8 +319,7 @@
     EXPECT_EQ(form->part<PageStack>().getPageDesign(1), TWO_FIELDS_VERTICAL);
     EXPECT_EQ(textOf(1), QStringLiteral("one"));
     EXPECT_EQ(textOf(2), QStringLiteral("four"));
-    EXPECT_TRUE(shown(1) && shown(2));
-    EXPECT_FALSE(shown(3) || shown(4) || shown(5));
+    EXPECT_EQ(shownFields(5), (QList<int>{1, 2}));
 }
 
 TEST_F(DesignChoice, FourSquaresToOneFieldAsksAndKeepsTheTextUntilSaved)
@@ -222,7 +334,7 @@
     EXPECT_FALSE(form->part<PageDesignCommands>().applyChosenPageDesign(1, ONE_FIELD));
     EXPECT_EQ(dialogs->texts(), QStringList{kFewerFields});
     EXPECT_EQ(form->part<PageStack>().getPageDesign(1), FOUR_FIELDS_SQUARES);
-    EXPECT_TRUE(shown(1) && shown(2) && shown(3) && shown(4));
+    EXPECT_EQ(shownFields(4), (QList<int>{1, 2, 3, 4}));
 
     dialogs->shown.clear();
     dialogs->yesNoAnswers = {true};
@@ -230,8 +342,7 @@
     EXPECT_TRUE(form->part<PageDesignCommands>().applyChosenPageDesign(1, ONE_FIELD));
     EXPECT_EQ(dialogs->texts(), QStringList{kFewerFields});
     EXPECT_EQ(form->part<PageStack>().getPageDesign(1), ONE_FIELD);
-    EXPECT_TRUE(shown(1));
-    EXPECT_FALSE(shown(2) || shown(3) || shown(4));
+    EXPECT_EQ(shownFields(4), QList<int>{1});
 
     // Back before a save: the hidden fields come back with their text, without a question.
     dialogs->shown.clear();
@@ -239,7 +350,7 @@
     // question.
     EXPECT_TRUE(form->part<PageDesignCommands>().applyChosenPageDesign(1, FOUR_FIELDS_SQUARES));
     EXPECT_TRUE(dialogs->shown.isEmpty());
-    EXPECT_TRUE(shown(2) && shown(3) && shown(4));
+    EXPECT_EQ(shownFields(4), (QList<int>{1, 2, 3, 4}));
     EXPECT_EQ(textOf(2), QStringLiteral("two"));
     EXPECT_EQ(textOf(3), QStringLiteral("three"));
 }
@@ -257,4 +368,73 @@
     form->part<FullPageView>().setActive(false);
 }
 
+TEST_F(DesignChoice, FullFreeformPageAsksBeforeFieldsGo)
+{
+    makeFreeformPage();
+    fillFields({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("four"),
+                QStringLiteral("five")});
+
+    // Two fields cannot take five texts. No leaves the page as it was.
+    dialogs->yesNoAnswers = {false};
+    EXPECT_FALSE(form->part<PageDesignCommands>().applyChosenPageDesign(1, TWO_FIELDS_VERTICAL));
+    EXPECT_EQ(dialogs->texts(), QStringList{kFewerFields});
+    EXPECT_EQ(form->part<PageStack>().getPageDesign(1), FREEFORM);
+    EXPECT_EQ(shownFields(5), (QList<int>{1, 2, 3, 4, 5}));
+
+    // Yes keeps the first two fields with their texts.
+    dialogs->shown.clear();
+    dialogs->yesNoAnswers = {true};
+    EXPECT_TRUE(form->part<PageDesignCommands>().applyChosenPageDesign(1, TWO_FIELDS_VERTICAL));
+    EXPECT_EQ(dialogs->texts(), QStringList{kFewerFields});
+    EXPECT_EQ(form->part<PageStack>().getPageDesign(1), TWO_FIELDS_VERTICAL);
+    EXPECT_EQ(shownFields(5), (QList<int>{1, 2}));
+    EXPECT_EQ(textOf(1), QStringLiteral("one"));
+    EXPECT_EQ(textOf(2), QStringLiteral("two"));
+}
+
+TEST_F(DesignChoice, EmptyFieldsGoWithoutAsking)
+{
+    form->part<PageStack>().makePageDesign(1, FOUR_FIELDS_SQUARES);
+    fillFields(QStringList{QStringLiteral("one")});
+    EXPECT_TRUE(form->part<PageDesignCommands>().applyChosenPageDesign(1, ONE_FIELD));
+    EXPECT_TRUE(dialogs->shown.isEmpty());
+    EXPECT_EQ(form->part<PageStack>().getPageDesign(1), ONE_FIELD);
+    EXPECT_EQ(shownFields(4), QList<int>{1});
+    EXPECT_EQ(textOf(1), QStringLiteral("one"));
+}
+
+TEST_F(DesignChoice, RefusingTheQuestionAfterTheDialogKeepsThePage)
+{
+    form->part<PageStack>().makePageDesign(1, FOUR_FIELDS_SQUARES);
+    fillFields({QString(), QStringLiteral("two"), QStringLiteral("three")});
+    dialogs->yesNoAnswers = {false};
+    whileModal([](DesignChooser *d) { QTest::mouseDClick(d->buttonOf(ONE_FIELD), Qt::LeftButton); },
+               [&] { form->part<PageDesignCommands>().choosePageDesign(); });
+    EXPECT_EQ(dialogs->texts(), QStringList{kFewerFields});
+    EXPECT_EQ(form->part<PageStack>().getPageDesign(1), FOUR_FIELDS_SQUARES);
+    EXPECT_EQ(shownFields(4), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(textOf(2), QStringLiteral("two"));
+    EXPECT_EQ(textOf(3), QStringLiteral("three"));
+}
+
+TEST_F(DesignChoice, TheCommandOpensNothingInThePageModes)
+{
+    form->part<PageStack>().makePageDesign(1, FOUR_FIELDS_SQUARES);
+    const auto command = [&] { form->part<PageDesignCommands>().openPageDesign(); };
+    // The command works before, between and after the modes, so its silence is due to them.
+    EXPECT_TRUE(opensChooser(command));
+    form->part<FullPageView>().setActive(true);
+    EXPECT_FALSE(opensChooser(command));
+    form->part<FullPageView>().setActive(false);
+    EXPECT_TRUE(opensChooser(command));
+
+    auto &freeform = form->part<FreeformSession>();
+    ASSERT_TRUE(freeform.enter());
+    EXPECT_FALSE(opensChooser(command));
+    freeform.cancel();
+    EXPECT_FALSE(freeform.isActive());
+    EXPECT_TRUE(opensChooser(command));
+    EXPECT_EQ(form->part<PageStack>().getPageDesign(1), FOUR_FIELDS_SQUARES);
+}
+
 } // namespace
